A page can suggest a download name that is longer than the download folder's file system accepts. Today such a name is used at full length, so the file cannot be created under it and the user gets nothing, although a shorter name would do. Please have over-long names shortened to fit the folder, with room left for the suffix of an unfinished download. A normal extension should survive, UTF-8 characters should stay whole, and numbered names such as "-2" must fit as well. Names that already fit should come out exactly as they do now.

download_free_path takes the cleaned name from download_file_name, joins it to the folder, and tries numbered variants for as long as taken says the candidate exists. Neither the first candidate nor the numbered ones are measured. The cleaning drops control characters and trims dots and spaces, but it sets no upper bound on the length, so a name of several hundred bytes reaches the file system as it came.

The existence check hides the problem. taken calls fs::symlink_status with an error code and passes the result to fs::exists. For a component that is too long, the status call fails with a name-too-long error, the status is unknown, and fs::exists answers false. An impossible name therefore looks like a free one and is returned at once. The failure only shows later, when something tries to create the file.

I want the limit applied in download_free_path, not in download_file_name. The second function knows only the text, while the limit belongs to the folder: most Linux file systems take 255 bytes per name, but some encrypted ones take noticeably fewer. download_free_path already has the folder, and it is also where the number is inserted, which makes a name longer again. Cutting once in download_file_name would leave "-2" free to push a name back over the limit.

The folder can be asked through pathconf with _PC_NAME_MAX. It may fail, for instance when the folder does not exist, and then NAME_MAX is the sensible assumption. I also fall back to NAME_MAX for answers above it, because some file systems report a worst-case byte count that is larger than the number of plain characters they accept. Answers below 64 are treated the same way: shortening to a handful of bytes would not leave a useful name, and a floor keeps the later subtraction safe.

The destination name is not the only one that has to fit. While a download runs, WebKit probably keeps the data in a file beside the destination, named after it with a suffix. A name of exactly 255 bytes would then still fail. I keep 16 bytes back for that, so a folder with the usual limit gives 239 bytes for our own name. The price is that names between 240 and 255 bytes are now shortened too, which I accept because they are the ones that would break on the suffix.

The stem should give way, not the end of the name, since the extension decides which program opens the file. However, fs::path calls everything after the last dot an extension, so a long title such as "Notes. " followed by 300 letters has an extension of over 300 bytes. When the name does not fit and the extension is longer than a quarter of the room, which is 59 bytes for a room of 239, I treat the whole name as stem and cut it at the end. This rule applies only to names that do not fit, so a short name with an odd extension is still numbered as it is today.

The cut counts bytes, but names are usually UTF-8. If the first byte to be dropped is a continuation byte, the cut has to move back to the start of that character. A valid character has at most three continuation bytes, so I stop after three steps. That bound also matters for text that is not UTF-8: a long run of such bytes then loses three bytes at most, not the whole stem.

Cutting can also leave a stem that ends in a space or a dot, which download_file_name already removes from the end of a name. The same trimming should run after the cut, so I move that loop into a small helper that both places use. One corner remains: a stem that starts with a long run of spaces can be trimmed to nothing, and the extension alone would make a hidden file. In that case the stem becomes "download", the word download_file_name already falls back to.

Take a suggestion of 295 letters "a" followed by ".json", 300 bytes in all, in a folder with a limit of 255. At present download_free_path returns the folder joined with all 300 bytes. With the new behaviour the room is 239, the extension takes 5, and the result is 234 letters followed by ".json". If that file exists, the next candidate is 232 letters followed by "-2.json", again 239 bytes. For 200 letters "é" and ".txt", which is 404 bytes, the stem may have 235 bytes. Position 235 falls inside a character, so 234 bytes are kept, which is 117 whole letters.

Names that fit take the early return, which joins stem, mark and extension exactly as the loop does now. With an empty mark that is the name itself, so "log.json" is returned unchanged when it is free and becomes "log-2.json" when it is taken. The existing tests expect precisely this kind of numbering, and they should pass without being touched. The signatures stay as they are, so callers need no change.

The number has to be placed again for each candidate, since "-10" takes one byte more than "-9". I therefore build every candidate from the full cleaned name and the current mark, not from an already shortened one. Two different long suggestions can share their first 234 bytes and shorten to the same name, but this needs no special handling: the second finds the first file on disk and gets a number like any other repeated name.

Tests should pin down a long name with a short extension, both free and taken, and check that the length stays within 239 bytes on a folder with the usual limit and that the extension is intact. A multi-byte name should be checked for a whole last character. A long sentence with one early dot should be checked for being cut at its end, and a name of exactly 239 bytes should come back unchanged. Since the test folder's file system sets the limit, a careful test would ask pathconf itself, or at least create the returned file to show that the name is accepted.

@@ -2,13 +2,15 @@
  * Decides which downloads of the web context may run and where they are saved. downloads_install
  * connects one handler for the whole context. For each new download that handler either cancels it
  * or connects three more, which choose the destination, set the finished file's mode and log a
- * failure.
+ * failure. A suggested name that is too long for the download folder is shortened to fit it.
  */
 #include "shell/downloads.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <climits>
 #include <string>
 #include <system_error>
 
@@ -22,11 +24,56 @@
 
 namespace fs = std::filesystem;
 constexpr std::string_view kTarget = QM_TARGET("shell::downloads");
+// Bytes kept free in a name for the suffix an unfinished download's file carries.
+constexpr std::size_t kPartialSuffixRoom = 16;
+// A file system's answer below this is not used: too little of a name would be left.
+constexpr long kLeastNameLimit = 64;
 
 // The link itself is examined, not its target, so a dangling symlink also counts as taken.
 bool taken(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// How many bytes a download's name may have in the folder. NAME_MAX stands in when the folder
+// cannot be asked or its answer is out of range.
+std::size_t name_room(const fs::path& folder) {
+  const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const bool usable = told >= kLeastNameLimit && told <= NAME_MAX;
+  return static_cast<std::size_t>(usable ? told : NAME_MAX) - kPartialSuffixRoom;
+}
+
+void trim_end(std::string& name) {
+  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+}
+
+// Cuts the text to at most `most` bytes without splitting a UTF-8 character. A character has at
+// most three continuation bytes, so text that is not UTF-8 loses no more than that in addition.
+void cut_text(std::string& text, std::size_t most) {
+  if (text.size() <= most) return;
+  std::size_t end = most;
+  for (int back = 0; back < 3 && end > 0; ++back) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  text.resize(end);
+}
+
+// The name with `mark` before its extension, in at most `room` bytes. The stem gives way.
+std::string fitted_name(const fs::path& name, const std::string& mark, std::size_t room) {
+  std::string stem = name.stem().string();
+  std::string extension = name.extension().string();
+  if (stem.size() + mark.size() + extension.size() <= room) return stem + mark + extension;
+  // So long an extension is rather the rest of a sentence with a dot in it.
+  if (extension.size() > room / 4) {
+    stem += extension;
+    extension.clear();
+  }
+  cut_text(stem, room - mark.size() - extension.size());
+  trim_end(stem);
+  // A stem of spaces is trimmed to nothing; the extension alone would name a hidden file.
+  if (stem.empty()) stem = "download";
+  return stem + mark + extension;
 }
 
 // Whether the view belongs to a window that holds the bridge.
@@ -100,19 +147,21 @@
   std::string clean;
   for (char c : name)
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) clean += c;
-  while (!clean.empty() && (clean.back() == ' ' || clean.back() == '.')) clean.pop_back();
+  trim_end(clean);
   while (!clean.empty() && clean.front() == '.') clean.erase(0, 1);
   return clean.empty() ? std::string("download") : clean;
 }
 
 fs::path download_free_path(const fs::path& folder, std::string_view suggested) {
   const fs::path name = download_file_name(suggested);
-  fs::path candidate = folder / name;
-  const std::string stem = name.stem().string();
-  const std::string extension = name.extension().string();
+  const std::size_t room = name_room(folder);
+  fs::path candidate = folder / fitted_name(name, "", room);
   // Only the last extension is split off: a taken "log.txt" leads to "log-2.txt", and "a.tar.gz"
-  // to "a.tar-2.gz".
-  for (int n = 2; taken(candidate); ++n) candidate = folder / (stem + "-" + std::to_string(n) + extension);
+  // to "a.tar-2.gz". Each candidate is fitted anew, since a longer number leaves less for the stem.
+  for (int n = 2; taken(candidate); ++n) {
+    const std::string mark = std::string("-") + std::to_string(n);
+    candidate = folder / fitted_name(name, mark, room);
+  }
   return candidate;
 }
 
